A tool call can hang far beyond the configured receive timeout when the application stalls. The timeout only limits the silence between two pieces of a reply, so a trickling reply can go on much longer. Connecting to an application that accepts nobody, and sending to one that stops reading, have no limit at all.

Apply the timeout separately to each connection attempt, to each sending of a request and to the wait for a whole reply. A stalled connection or send should report that the application is unavailable. An incomplete reply should stay unconfirmed, and a timeout of 0 should still mean no limit.

A tool call talks to the application in three steps: it connects, sends one request line and reads one reply line. The agent host waits for all three, so the call should come back with a text even when the application is stuck. At present the only time limit is the `SO_RCVTIMEO` option that `connectOnce` sets from `timeout` once the connection is open. That option covers reception only, and it covers it only partly.

The gap in reception is that `SO_RCVTIMEO` applies to each `recv` separately. `readLine` calls `recv` in a loop until `pending.takeLine()` has a line, so every piece that arrives gives the next `recv` the full time again. The inner loop also repeats `recv` after `EINTR`, which starts the time over. The limit therefore bounds the silence between two pieces and says nothing about how long the whole reply may take.

Take a timeout of 200 ms and a reply of 20 bytes that arrives one byte every 150 ms. Today no single `recv` waits longer than 150 ms, so the call succeeds after about 3 seconds, fifteen times the configured limit. With one deadline for the whole line, the wait ends at about 200 ms, `readLine` returns nothing, and the call reports `LinkText::unconfirmed`. With the default of 60000 ms the same pattern could hold a call for many minutes, bounded in the end only by `replyLimit`.

Sending has no limit. `UnixSocket::sendAll` goes on until every byte is sent or the connection fails, and nothing sets a send timeout on the socket. A short request fits into the socket buffer, so the problem stays hidden for most tools. A request of about 1,000,000 bytes probably does not fit, and if the application has stopped reading, `sendAll` waits for as long as that lasts.

Connecting has the same weakness. A blocking `connect` on a Unix stream socket waits while the listener's queue of connections not yet accepted is full. An application whose accept loop is stuck can therefore hold the bridge before a single byte is sent. The present loop around `connect` deals with `EINTR` only.

Setting `SO_SNDTIMEO` next to the existing option would be the smallest step, but it would repeat the flaw: it limits single system calls, while the step being limited consists of several. I prefer a small `Deadline` that fixes an end time once and reports what is left each time `poll` is about to wait. It uses the steady clock, so a change of the system time cannot shorten or stretch a wait. The remaining time is rounded up to whole milliseconds, which keeps the last wait from ending just early and being repeated with a timeout of 0.

The value 0 needs care. For `SO_RCVTIMEO` a zero `timeval` means that there is no limit, so `setReceiveTimeout(0)` currently waits as long as it takes. A naive deadline would treat 0 as already expired and fail every call. `Deadline` therefore stores no end time for 0, `left()` then returns -1, which `poll` understands as an unlimited wait, and `passed()` is never true.

The order of reading and waiting matters too. `receive` first takes what has already arrived with `MSG_DONTWAIT` and waits in `poll` only when nothing is there. If the bridge process itself is held up past the deadline while a complete reply sits in the socket, that reply is still delivered instead of being declared unconfirmed. The loop still ends, because a stream without a line feed runs into the `replyLimit` check.

For sending, `UnixSocket::sendReady` already does what is needed: it sends what the socket takes without waiting and removes those bytes from the front. `sendLine` alternates it with a wait for `POLLOUT` until the line is empty. I pass the line by value because `sendReady` consumes it, while `call` needs the original for its second attempt. In the common case the first `sendReady` sends everything and `poll` is not called.

The result of a send now has to distinguish two failures. A broken connection is worth a second attempt, as today. A send that reaches its deadline is not, since an application that took nothing more for the whole limit would most likely make the agent wait just as long again. That case closes the connection and returns `LinkText::unavailable` at once. This text is accurate because the line feed goes last: a send that stops early leaves no complete request behind, so nothing can have been done. `LinkText::unconfirmed` stays reserved for failures after the whole line has been sent.

For connecting, the socket becomes non-blocking, and a full queue then shows as `EAGAIN`. There is nothing to `poll` for in that state, so `connectOnce` pauses briefly through `hooks.pause` and tries again until its deadline passes. With no listener, `connect` still fails at once and the method returns false as before. A useful side effect of the non-blocking socket is that no other system call on it can wait without a limit by accident.

`ensure` has to tell these two failures apart, otherwise a stuck application would cost the full limit on each of the `connectAttempts` and finally be reported as not open. `connectOnce` only returns a bool, and its declaration belongs to the header, so I do not change it. Instead `ensure` creates a deadline of the same length just before each attempt. If that deadline has passed when the attempt fails, the attempt used up its time waiting in a full queue, and the answer is `LinkText::unavailable`. Because this deadline starts before the one inside `connectOnce`, it has always passed by the time the inner one has.

The limit applies to each step and not to the call as a whole. Starting the application involves pauses that would otherwise eat into the time for the reply, and a single budget would make a first call after a start fail more easily than later ones. The price is that a call can take several times the limit in an unlucky sequence, but with a nonzero timeout each of these three steps now has an end. Since the deadline is read from `timeout` at each step, a changed value also applies to a connection that is already open, whereas the socket option was fixed at connection time.

Tests should use a short timeout and a server on a temporary socket. One server trickles bytes without a line feed and must lead to `LinkText::unconfirmed` near the limit, even though no gap between bytes reaches it. A second one accepts but never reads a request of a few million bytes and must lead to `LinkText::unavailable` without a second connection. A third one listens with a filled queue and must also lead to `LinkText::unavailable`, in both normal and demo mode. A slow but complete reply with a timeout of 0 should still arrive, and a socket that nobody listens on should still go through all its attempts and report `LinkText::notOpen`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,98 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// ms between two tries to join the full queue of an application that is slow to accept.
+constexpr int queuePause = 50;
+
+// The moment by which one step of a call has to be over, however many system calls the step
+// takes. It is counted on the steady clock, so a change of the system's time does not move it.
+class Deadline {
+public:
+    // That many milliseconds from now; 0 sets no limit.
+    explicit Deadline(int milliseconds)
+    {
+        if (milliseconds > 0)
+            end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left as poll() takes it: milliseconds, rounded up so that a wait does not end
+    // just before the deadline; 0 once it has passed; -1 without a limit.
+    int left() const
+    {
+        if (!end)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - SteadyClock::now());
+        return int(std::max<qint64>(rest.count(), 0));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    std::optional<SteadyClock::time_point> end;
+};
+
+// How a step on the connection ended.
+enum class Step {
+    done,
+    late,   // the deadline passed first
+    broken, // the connection failed
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). An error or a hang-up counts
+// as ready too: the send or receive that follows meets it.
+Step waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int count = ::poll(&watched, 1, deadline.left());
+        if (count > 0)
+            return (watched.revents & POLLNVAL) != 0 ? Step::broken : Step::done;
+        if (count == 0)
+            return Step::late;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR)
+            return Step::broken;
+    }
+}
+
+// Sends the whole line, waiting whenever the application is behind with reading.
+Step sendLine(int fd, QByteArray rest, const Deadline &deadline)
+{
+    for (;;) {
+        if (!UnixSocket::sendReady(fd, rest))
+            return Step::broken;
+        if (rest.isEmpty())
+            return Step::done;
+        const Step waited = waitFor(fd, POLLOUT, deadline);
+        if (waited != Step::done)
+            return waited;
+    }
+}
+
+// Receives what has arrived, at most size bytes, and waits only when nothing has: bytes that
+// are already here are taken even after the deadline. None when the deadline passed, the
+// connection failed or the application closed it.
+std::optional<qsizetype> receive(int fd, char *data, size_t size, const Deadline &deadline)
+{
+    for (;;) {
+        const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (count > 0)
+            return qsizetype(count);
+        if (count == 0)
+            return std::nullopt;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitFor(fd, POLLIN, deadline) != Step::done)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 AgentLink::AgentLink(QString socketPath, bool demo, Hooks hooks)
     : socketPath(std::move(socketPath)), demo(demo), hooks(std::move(hooks))
@@ -66,9 +159,15 @@
             if (const auto problem = ensure())
                 return {*problem, true};
         }
-        if (!UnixSocket::sendAll(fd, line)) {
-            // The line feed goes last, so a failed send never leaves a whole request behind.
+        // The line feed goes last, so a send that stops early never leaves a whole request
+        // behind.
+        const Step sent = sendLine(fd, line, Deadline(timeout));
+        if (sent != Step::done) {
             close();
+            // An application that stopped reading for that long would most likely only make
+            // a second attempt wait as long again.
+            if (sent == Step::late)
+                return {LinkText::unavailable, true};
             continue;
         }
         // From here the application may have acted: sending the call again could do it twice.
@@ -87,8 +186,13 @@
 {
     if (fd >= 0)
         return std::nullopt;
+    // An attempt fails at once when nobody listens. One that used up its time has met an
+    // application that is there but accepts nobody; further attempts would wait as long again.
+    const Deadline first(timeout);
     if (connectOnce())
         return std::nullopt;
+    if (first.passed())
+        return LinkText::unavailable;
     if (!hooks.switchedOn())
         return LinkText::off;
     if (demo)
@@ -96,8 +200,11 @@
     if (!hooks.appRunning())
         hooks.startApp();
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        const Deadline deadline(timeout);
         if (connectOnce())
             return std::nullopt;
+        if (deadline.passed())
+            return LinkText::unavailable;
         hooks.pause(connectPause);
     }
     return LinkText::notOpen;
@@ -109,13 +216,24 @@
     if (!UnixSocket::address(QFile::encodeName(socketPath), address))
         return false;
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket never blocks by itself: every wait on it is made here, against a deadline.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
+    const Deadline deadline(timeout);
     int status;
-    do {
+    for (;;) {
         status = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
+        if (status == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        // EAGAIN: the queue of connections the application has yet to accept is full. There
+        // is nothing to poll for, so it is tried again after a short pause.
+        if (errno == EAGAIN) {
+            if (deadline.passed())
+                break;
+            hooks.pause(queuePause);
+        }
+    }
     // Only an application of this same user may receive what the agent sends.
     ucred credentials {};
     socklen_t size = sizeof credentials;
@@ -124,8 +242,6 @@
         ::close(socket);
         return false;
     }
-    const timeval limit{timeout / 1000, (timeout % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     fd = socket;
     pending.clear();
     return true;
@@ -219,18 +335,17 @@
 {
     if (buffer.empty())
         buffer.resize(size_t(readSize));
+    // One deadline for the whole line: a reply that trickles in does not extend it.
+    const Deadline deadline(timeout);
     for (;;) {
         if (auto line = pending.takeLine())
             return line;
         if (pending.size() > replyLimit)
             return std::nullopt;
-        ssize_t count;
-        do {
-            count = ::recv(fd, buffer.data(), buffer.size(), 0);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            return std::nullopt;
-        pending.append(buffer.data(), count);
+        const auto count = receive(fd, buffer.data(), buffer.size(), deadline);
+        if (!count)
+            return std::nullopt;
+        pending.append(buffer.data(), *count);
     }
 }
 
